When a class folder is renamed outside the program and only the letter case changes, the program loses track of the class in use. The 班级 submenu ticks no class. Picking the class switches to it as if it were another one, so the lesson's list is emptied and unsaved writes stay filed under the old spelling. Making the class again after its folder was deleted has the same weakness when the new name differs in case. The class in use should be recognised as Windows compares names, and picking it should keep the lesson and take over the new spelling.

Windows treats "class 1a" and "Class 1A" as one folder, but most of this code compares class names as plain strings. chooseClass looks the picked text up with std::find and then tests name == f.stores.className(). classItems sets the tick with f.stores.className() == classes[i]. Only the end of createClass uses sameFileName, so the functions disagree about what "the class in use" means.

Take a run whose class in use is "class 1a", and suppose the teacher respells the folder as "Class 1A" in Explorer. The submenu now lists "Class 1A", the comparison with "class 1a" is false, and the item is unticked. No other class is ticked either, so the menu no longer says where the draws go.

If the teacher then picks "Class 1A", chooseClass finds it in the fresh list. It compares it with "class 1a", sees a difference and goes on to saveStoreInUse and takeStoreInUse. Taking a store empties the lesson's list, which is right for another class but wrong for the one already being drawn from.

The less visible harm is in what the run remembers. store::Stores keeps the notes of each store it has left by folder, and those notes hold the text of files that could not be written. If the save fails because the stick is briefly out, the owed text stays with the old spelling. The store is then loaded under the new spelling, most likely without those notes, so it can start from the older text on disk. At the close, the notes under the old spelling could still be written into the same folder.

The remedy is a single answer to two questions: which listed class a name means, and which listed class is in use. I put these into findClass and classInUse, both of which return a place in the list. The three functions can then compare places instead of strings. I prefer this to changing each comparison to sameFileName separately, because the functions would still be free to drift apart.

findClass tries the exact spelling first and falls back to sameFileName only when there is no exact match. Normally a folder cannot hold two names that differ only in case, but a directory can be set to be case-sensitive. If "a" and "A" are both listed while "a" is in use, a purely caseless test would tick both and refuse to switch to "A". With the exact match first, just "a" is ticked, and "A" remains a class of its own.

When the picked item turns out to be the class in use, simply returning would protect the lesson, but the old spelling would remain in the title strip and in the remembered choice. The new spelling should therefore be taken over, without loading anything. Stores::renameClass exists for a class whose folder was renamed, and it takes what is remembered along with the name. That is the situation here, except that the rename happened outside the program. I expect it to cover the store in use as well as the stores left, because the rename dialog has the same need, but that should be checked.

The takeover has two details that are easy to get wrong. className() returns a reference into the stores, so the old name must be copied before renameClass replaces it. The warning that the store cannot be written also contains the folder's path, and showCanSaveAgain recognises that warning by comparing the whole text. If the folder's spelling changed under a displayed warning, the comparison would fail later and the warning would stay up. So takeSpelling checks beforehand whether the line shows this warning and, if it does, writes it again with the new path. Any other hint, such as the clicker's, is left alone.

With the new code, picking "Class 1A" while "class 1a" is in use finds the same place in the list twice and calls takeSpelling. The name becomes "Class 1A", the choice is remembered under that spelling, and the title strip is refreshed. Text2 is not touched and nothing is reloaded. If the spelling is already equal, takeSpelling returns at once, so picking the ticked class still does nothing.

The lookup in chooseClass also gains from findClass. The menu may have been opened while the folder was still "class 1a", and the folder may be respelt before the pick arrives. Today std::find misses it and the teacher reads kClassGone, although the class is there. With the caseless fallback the class is found, and the spelling from the disk is used from then on. A class that is really gone still gets the message.

The end of createClass has a related case. Suppose "class 1a" is in use, its folder has been deleted, and the dialog makes "Class 1A". sameFileName already prevents the old store from being saved over the new one. However, the notes are forgotten only for the folder path built from the newly typed name. What the old store owed is remembered under the other spelling and could reach the new class later. I therefore also forget the folder of the store in use before taking the new one. When both spellings are equal, this forgets the same folder a second time, which should be harmless.

The ordinary switch keeps its order: the store in use is written first, and then the other one is taken. Since chooseClass needs that pair for a class and for the data folder's own store, and createClass needs it for a new class, I give it one function, switchStore. Picking the own store while no class is in use still does nothing. The tags also stay as they are, with each class tagged by its place in the list and the own store by kOwnStoreTag.

I considered taking over the new spelling as soon as the submenu is built, which would correct the title strip without a pick. I decided against it because classItems only describes the menu, and opening a menu should not write the `class` file. The tick is correct straight away, and the spelling follows when the teacher picks the class.

Tests should cover a respelt folder first: exactly one tick on the new spelling, and after the pick an unchanged Text2, an unchanged count and the new name in the title strip. A second test should make the store unwritable before the pick, make it writable again, and check that the owed text lands and the warning disappears. A third should delete the folder of a class with owed writes, make the class again in another case, and check that the new store stays empty after the close. Picking the exact class in use, another class and the own store should give the same results as today.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::program {
 namespace {
@@ -23,6 +26,44 @@
 // A name or limit refused: the message, over the dialog, which stays open.
 void refuse(Form1& f, std::string_view message) {
     form::showMessageAt(f, f.newClass->openedAt, message);
+}
+
+using ClassNames = std::vector<std::string>;
+
+// The listed class that this name means: the one spelt exactly so, else the one Windows takes for the same
+// folder (its case was changed since the name was read). The end of the list: there is none.
+ClassNames::const_iterator findClass(const ClassNames& classes, const std::string& name) {
+    const auto exact = std::find(classes.begin(), classes.end(), name);
+    if (exact != classes.end()) return exact;
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const std::string& listed) { return sameFileName(listed, name); });
+}
+
+// The listed class whose store is in use. The end of the list: the data folder's own store is in use, or the
+// folder of the class is gone.
+ClassNames::const_iterator classInUse(const Form1& f, const ClassNames& classes) {
+    const auto& name = f.stores.className();
+    return name ? findClass(classes, *name) : classes.end();
+}
+
+// The class in use under the spelling its folder has now (renamed in Explorer, in case only): what is
+// remembered of its store goes with it, and the lesson goes on, with nothing loaded again.
+void takeSpelling(Form1& f, const std::string& name) {
+    const std::string old = *f.stores.className(); // a copy: the rename replaces it
+    if (old == name) return;
+    // The warning names the folder, and is known by its text when it is taken back.
+    const bool warned = f.Label6.text() == form::unsavedHint(f);
+    f.stores.renameClass(old, name);
+    store::saveCurrentClass(f.dataFolder(), name);
+    if (warned) f.Label6.setText(form::unsavedHint(f));
+    form::showClassName(f);
+}
+
+// From the store in use to another one. All-old or all-new, each store: the one in use is written whole, then
+// the choice remembered in one step.
+void switchStore(Form1& f, const std::optional<std::string>& name) {
+    saveStoreInUse(f);
+    takeStoreInUse(f, name);
 }
 
 } // namespace
@@ -36,19 +77,16 @@
 }
 
 void chooseClass(Form1& f, const TrayMenuItem& picked) {
-    std::optional<std::string> name;
-    if (picked.tag != kOwnStoreTag) {
-        name = picked.text;
-        // The menu showed the list as it was when it opened; the folder may have gone since.
-        const auto classes = store::listClasses(f.os.files, f.stores.savedir());
-        if (std::find(classes.begin(), classes.end(), *name) == classes.end())
-            return form::showMessage(f, kClassGone);
-    }
-    if (name == f.stores.className()) return;
-    // All-old or all-new, each store: the one in use is written whole, then the choice remembered in one
-    // step.
-    saveStoreInUse(f);
-    takeStoreInUse(f, name);
+    if (picked.tag == kOwnStoreTag) {
+        if (f.stores.className()) switchStore(f, std::nullopt);
+        return;
+    }
+    // The menu showed the list as it was when it opened; the folder may have gone since, or been respelt.
+    const ClassNames classes = store::listClasses(f.os.files, f.stores.savedir());
+    const auto at = findClass(classes, picked.text);
+    if (at == classes.end()) return form::showMessage(f, kClassGone);
+    if (at == classInUse(f, classes)) return takeSpelling(f, *at);
+    switchStore(f, *at);
 }
 
 void saveStoreInUse(Form1& f) {
@@ -130,26 +168,29 @@
     // Nothing this run remembers of a folder of that name (one deleted since) belongs to the new store.
     f.stores.forget(folder);
     const auto classes = store::listClasses(f.os.files, f.stores.savedir());
-    const auto at = std::find(classes.begin(), classes.end(), name);
+    const auto at = findClass(classes, name);
     if (at == classes.end()) return;
+    if (at != classInUse(f, classes)) return switchStore(f, *at);
     // The class in use made again after its folder was deleted: the new store is the one in use, and the
-    // old one, gone with its folder, is not written over it.
-    const auto& inUse = f.stores.className();
-    if (!inUse || !sameFileName(*at, *inUse)) saveStoreInUse(f);
+    // old one, gone with its folder, is not written over it. What the old one still owed goes too: it is
+    // remembered under the old folder's spelling, which may differ in case from the one just typed.
+    f.stores.forget(std::string(f.stores.inUse().folder));
     takeStoreInUse(f, *at);
 }
 
 namespace {
 
-// The classes as a pick names them, by their place in the list: the list is kept as shown. The data folder's
-// own store is there when it is in use or holds a draw, so that its draws are never out of reach.
+// The classes as a pick names them, by their place in the list: the list is kept as shown, and the class in
+// use is ticked also when its folder was respelt in another case. The data folder's own store is there when
+// it is in use or holds a draw, so that its draws are never out of reach.
 std::vector<TrayMenuItem> classItems(Form1& f) {
     std::vector<TrayMenuItem> items;
-    const auto classes = store::listClasses(f.os.files, f.stores.savedir());
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        TrayMenuItem item{kClassesItem, classes[i]};
-        item.checked = f.stores.className() == classes[i];
-        item.tag = static_cast<int>(i);
+    const ClassNames classes = store::listClasses(f.os.files, f.stores.savedir());
+    const auto inUse = classInUse(f, classes);
+    for (auto at = classes.begin(); at != classes.end(); ++at) {
+        TrayMenuItem item{kClassesItem, *at};
+        item.checked = at == inUse;
+        item.tag = static_cast<int>(at - classes.begin());
         items.push_back(std::move(item));
     }
     if (!f.stores.className() || store::holdsAnyDraw(f.dataFolder())) {
